Shared-media thumbnails should follow what the user is looking at. Today every first ask for a picture starts opening and decoding at once, so a fast scroll through a large chat starts a load for each tile it passes. When memory runs short, the pictures loaded earliest go, even if they were asked for a moment ago.

Run at most twelve loads at a time per cache, and let the waiting thumbnail asked for last go first. Keep the pictures asked for most recently, and leave waiting ones that no longer fit until their next ask. A decoder that throws should give a blank thumbnail, not endless loading.

The cache makes two decisions about a picture: when to load it and when to give it up. At present neither depends on how recently the picture was asked for. In `thumbFor`, an idle thumb is set to loading and handed to `detach` at once, whatever else is running. In `touch`, the list `recent_` is ordered by the moment a load finished, and its own comment says that asking for a picture already shown does not come there.

The first decision hurts during a fast scroll. If a hundred idle thumbs are asked for in a row, a hundred calls to `openAttachment` start, and each load then holds the opened bytes until its decode ends. The tiles on screen when the scroll stops were asked for last, yet they compete with all the tiles that went by.

The second decision contradicts the class's own description, which says that the most recently asked pictures are kept. Take `kept_` as 2 and three pictures A, B and C. A loads, B loads, A is asked for again, and then C loads. Today `recent_` holds A, B, C at that point, so `takeFirst` gives A and A is forgotten, although B is the one nobody has asked for lately. With asking as the order, the list is B, A, C, so B goes and A stays.

So I want one order, that of the last ask, to drive both decisions. `thumbFor` moves a thumb to the end of `recent_` on every ask while it is idle, loading or shown. Video notes, failed thumbs and blank thumbs stay out, because they never start a load from there and hold no picture to give up.

The limit on loads needs a way to tell a waiting thumb from one under way. I do not need a new state for that. `state()` already returns "loading" for both `idle` and `loading`, so a thumb can wait as idle without QML seeing a difference. An idle thumb that is in `recent_` is then one that waits for its turn. This also avoids new members, so the class declaration stays as it is.

A small function, `nextToLoad`, reads this from the list. It counts the loading thumbs, remembers the last idle one, and returns that one if fewer than twelve are loading. In `thumbFor` the idle thumb has just been appended, so any result is that very thumb, and a null result means that it has to wait. With a hundred idle thumbs asked for in order and no load finishing meanwhile, the first twelve start. The first load to end is followed by the hundredth, then the ninety-ninth, unless newer asks arrive.

I considered letting the end of each load detach the next one. When the engine is gone, however, a load fails without suspending, so a long queue would recurse through one nested call per waiting thumb. A loop inside `load` avoids that: a running load takes over the next waiting thumb when its own is done. To keep the loop readable, opening, the header check and decoding move into a separate coroutine that returns no value for a failure and a null image for bytes that gave no picture. `load` turns those into `fail()` and `show()`, so failed and blank keep their meaning.

The limit also makes a thrown exception more costly. Today an exception from the decoder leaves `load` through `detach`, and the thumb stays loading for good. With a limit, such a thumb would also hold one of the twelve turns for good. I therefore catch it around the decode and keep the null image, which makes the thumb blank: the bytes were opened but gave no picture. The debug line that `detach` prints for that exception goes away, which seems an acceptable price.

Making room changes direction. `touch` walks from the thumb asked for last towards the oldest and adds up pictures and bytes until the next one would pass a limit; that one and everything older go. With a limit of 100 bytes and pictures of 40, 50 and 30, oldest first, 30 and 50 make 80, and 40 would make 120, so 40 goes. The present loop gives the same answer for the same order, and the newest picture still stays however large it is.

Two kinds of entries without a picture need care in that walk. A loading thumb is skipped and stays in the list, because its load cannot be called back and it must still count towards the twelve. A waiting thumb past the limit is taken out: loading it would only produce a picture to throw away. It stays idle, and its next ask puts it back in the queue.

One consequence is that a slow load can finish after enough newer pictures have filled the limit. With `kept_` at 2 and A, B and C asked for in that order, A may finish last. Today A would stay and B would go; now B and C stay and A returns to idle right after it is shown. That follows from the rule, and asking for A again makes it the newest.

`forget()`, `show()` and `fail()` emit `changed()`, and a listener may ask for thumbs in response, which reorders `recent_`. That is why `touch` collects the thumbs to drop first and calls `forget()` only after the walk. A thumb that is asked for again in between returns to the list, becomes idle when it is forgotten, and is then simply waiting. A listener may also destroy the cache, so `load` checks the `QPointer` again before it uses `recent_`. During a listener's ask another load may have started, and because `nextToLoad` counts on each call, the limit holds there as well.

There are costs. Each ask for a live thumb now scans `recent_` once, or twice if the thumb is idle, and with the default limit of 1000 pictures a scan goes over about a thousand entries, small next to a decode. An `openAttachment` that never finishes would hold a turn, and twelve of them would stop the cache. The engine's downloads probably time out, but that still has to be checked. Twelve is a judgement: enough for short lists to start as they do today, and few enough to bound the opened bytes.

Tests should pin down the order with a limit of two: load A and B, ask for A again, load C, and expect A and C to be shown and B to be idle. Another should hold back the engine's answers, ask for more than twelve thumbs, and expect twelve opens, then the last asked thumb next. A decoder that throws should give "blank" and let later thumbs load. Asking again for a dropped thumb should still return the same object and load it again.

@@ -2,7 +2,8 @@
  * Turns picture attachments into small images and limits how many stay in memory. ThumbCache makes
  * a SharedThumb on the first ask for an id, opens its bytes, checks the declared size, decodes on
  * a worker thread and hands over the result, which the thumb keeps as a key into the image store.
- * Past a limit on count or bytes, the earliest loaded thumbs give up their pictures and turn idle,
+ * A few loads run at a time; the other thumbs wait, and the one asked for last goes first. Past a
+ * limit on count or bytes, the thumbs asked for longest ago give up their pictures and turn idle,
  * and the next ask loads them again.
  */
 #include "chat/shared/shared_thumbs.h"
@@ -42,7 +43,7 @@
         return QStringLiteral("failed");
     case State::blank:
         return QStringLiteral("blank");
-    case State::idle:
+    case State::idle: // waiting for its turn, or not asked for since it gave up its picture
     case State::loading:
         break;
     }
@@ -87,6 +88,27 @@
 
 // --- the cache --------------------------------------------------------------------------------
 
+namespace {
+
+// At most this many thumbs of one cache load at a time.
+constexpr int kLoads = 12;
+
+// Of the thumbs that wait, the one asked for last; null when none waits or kLoads are loading
+// already. An idle thumb in the list is one that waits.
+SharedThumb* nextToLoad(const QList<QPointer<SharedThumb>>& asked) {
+    int loading = 0;
+    SharedThumb* next = nullptr;
+    for (const QPointer<SharedThumb>& t : asked) {
+        if (t && t->stateValue() == SharedThumb::State::loading)
+            ++loading;
+        else if (t && t->stateValue() == SharedThumb::State::idle)
+            next = t;
+    }
+    return loading < kLoads ? next : nullptr;
+}
+
+} // namespace
+
 ThumbCache::ThumbCache(ChatScreenEngine& engine, int kept, qint64 keptBytes, QObject* parent)
     : QObject(parent)
     , engine_(&engine)
@@ -117,8 +139,16 @@
         thumb = new SharedThumb(*known, this);
         thumbs_.insert(messageId, thumb);
     }
-    // Only idle starts a load, so a failed or blank thumb is not tried again.
-    if (thumb->stateValue() == SharedThumb::State::idle) {
+    const SharedThumb::State state = thumb->stateValue();
+    const bool idle = state == SharedThumb::State::idle;
+    // Every ask makes the thumb the newest, also while it is loading or shown.
+    if (idle || state == SharedThumb::State::loading || state == SharedThumb::State::shown) {
+        recent_.removeAll(thumb);
+        recent_.append(thumb);
+    }
+    // Only idle starts a load, so a failed or blank thumb is not tried again. As the newest, this
+    // thumb is the next to load; with every turn taken it waits in recent_ until a load ends.
+    if (idle && nextToLoad(recent_)) {
         // Set before the load starts, so a second ask meanwhile does not start another. No signal
         // is needed, as idle and loading read the same.
         thumb->state_ = SharedThumb::State::loading;
@@ -139,8 +169,12 @@
     return n;
 }
 
-QCoro::Task<void> ThumbCache::load(QPointer<SharedThumb> thumb) {
-    QPointer<ChatScreenEngine> engine = engine_;
+// The decoded picture of a thumb: none when its bytes could not be opened or declare too many
+// pixels, a null image when they gave no picture.
+static QCoro::Task<std::optional<QImage>> pictureOf(QPointer<SharedThumb> thumb,
+                                                    QPointer<ChatScreenEngine> engine,
+                                                    ThumbCache::Decode decode) {
+    std::optional<QImage> picture;
     std::optional<Bytes> bytes;
     try {
         if (engine) {
@@ -149,14 +183,9 @@
         }
     } catch (...) {
     }
-    // Thumbs are children of the cache, so a living thumb also shows that the cache was not
-    // destroyed during the wait.
-    if (!thumb)
-        co_return;
-    if (!bytes) {
-        thumb->fail();
-        co_return;
-    }
+    // A thumb destroyed during the wait needs no decode.
+    if (!thumb || !bytes)
+        co_return picture;
     // The header alone tells the size; a huge picture is refused before any decode.
     QBuffer header;
     header.setData(*bytes);
@@ -164,36 +193,77 @@
     const QSize declared = QImageReader(&header).size();
     // Widened before multiplying: 60,000 by 60,000 is 3.6 billion, too much for a 32-bit int. An
     // unreadable size is left to the decoder.
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxPixels) {
-        thumb->fail();
-        co_return;
-    }
-    const Decode decode = decode_ ? decode_ : Decode(decodeAtWidth);
-    auto decoding = QtConcurrent::run(decode, *bytes, kWidth);
-    QImage picture = co_await std::move(decoding);
-    if (!thumb)
-        co_return;
-    thumb->show(std::move(picture));
-    if (thumb->stateValue() == SharedThumb::State::shown)
-        touch(thumb);
+    if (declared.isValid() &&
+        qint64(declared.width()) * declared.height() > ThumbCache::kMaxPixels)
+        co_return picture;
+    // A decoder that throws leaves this null image.
+    picture.emplace();
+    try {
+        auto decoding = QtConcurrent::run(decode, *bytes, ThumbCache::kWidth);
+        picture = co_await std::move(decoding);
+    } catch (...) {
+    }
+    co_return picture;
+}
+
+QCoro::Task<void> ThumbCache::load(QPointer<SharedThumb> thumb) {
+    // When one thumb is done, the next waiting one takes over its turn.
+    while (thumb) {
+        auto fetching = pictureOf(thumb, engine_, decode_ ? decode_ : Decode(decodeAtWidth));
+        std::optional<QImage> picture = co_await std::move(fetching);
+        // Thumbs are children of the cache, so a living thumb also shows that the cache was not
+        // destroyed during the wait.
+        if (!thumb)
+            co_return;
+        if (picture)
+            thumb->show(std::move(*picture));
+        else
+            thumb->fail();
+        // Both this and touch() emit changed(), whose listeners may destroy the cache.
+        if (thumb)
+            touch(thumb);
+        if (!thumb)
+            co_return;
+        thumb = nextToLoad(recent_);
+        if (thumb)
+            thumb->state_ = SharedThumb::State::loading;
+    }
 }
 
 void ThumbCache::touch(SharedThumb* thumb) {
-    // The order is that of loading, since asking for a picture already shown does not come here.
-    recent_.removeAll(thumb);
-    recent_.append(thumb);
-    // Summed anew on each load. With a limit of 100 bytes and pictures of 40, 50 and 30, the sum
-    // is 120; dropping the oldest leaves 80 and the loop stops.
+    // A failed or blank thumb holds no picture and is not tried again, so it leaves the order.
+    if (thumb->stateValue() != SharedThumb::State::shown) {
+        recent_.removeAll(thumb);
+        return;
+    }
+    // Summed anew on each load, from the thumb asked for last. With a limit of 100 bytes and
+    // pictures of 40, 50 and 30, oldest first, 30 and 50 fit; 40 would make 120, so it goes.
+    QList<QPointer<SharedThumb>> dropped;
+    bool full = false;
+    int pictures = 0;
     qint64 held = 0;
-    for (const QPointer<SharedThumb>& t : recent_)
-        if (t && t->stateValue() == SharedThumb::State::shown)
+    for (qsizetype i = recent_.size() - 1; i >= 0; --i) {
+        const QPointer<SharedThumb> t = recent_.at(i);
+        // A load under way cannot be called back; its picture is judged when it comes in.
+        if (!t || t->stateValue() == SharedThumb::State::loading)
+            continue;
+        // The newest picture always stays, however large.
+        full = full || (pictures > 0 && (pictures >= kept_ || held + t->bytes_ > keptBytes_));
+        if (full) {
+            // A waiting thumb goes too: its picture would only be dropped again.
+            recent_.removeAt(i);
+            dropped.append(t);
+        } else if (t->stateValue() == SharedThumb::State::shown) {
+            ++pictures;
             held += t->bytes_;
-    // The newest always stays, however large.
-    while (recent_.size() > 1 && (recent_.size() > kept_ || held > keptBytes_)) {
-        QPointer<SharedThumb> oldest = recent_.takeFirst();
+        }
+    }
+    // Only after the walk, because a listener to changed() may ask for thumbs and so reorder
+    // recent_.
+    while (!dropped.isEmpty()) {
+        QPointer<SharedThumb> oldest = dropped.takeLast();
         if (oldest && oldest->stateValue() == SharedThumb::State::shown) {
-            // Subtracted first, because forget() sets bytes_ to zero.
-            held -= oldest->bytes_;
+            // Idle again, so the next ask loads it.
             oldest->forget();
         }
     }
